The Placement tests never check what the setters put to validatePosition. The stand-in ignores its arguments, so a setter could pass the wrong values, ask after storing, or ask about an unchanged value, and no test would fail. The near-equality check for orientation is also empty, because 0.3 + 1e-17 rounds back to 0.3. We want tests that pin what the hook is asked and when, a real tolerance check for yaw, a rebuild on a change to any single coordinate or angle, and the base class accepting an out-of-range angle. Subclasses rely on that hook to judge a placement.

CountingPlacement overrides validatePosition with unnamed parameters and a body that only returns accept. That lets a test choose the answer, but it throws away the question. The hook takes a position and an orientation, and a subclass that wants to refuse a placement can judge only by those two values. If setPosition passed the stored position instead of the proposed one, the counting class would answer exactly as it does now.

The order of events is just as invisible. The Placement header promises that the hook is asked before a new position or orientation is stored, and that the value is stored whatever the answer. The second half is already covered by RejectedValuesAreStoredAnyway. The first half has no check behind it, because the stand-in does not look at the stored state when it is called.

There is also a comment that claims more than the test shows. In UnchangedValuesWithinToleranceDoNotSetTheTransform, accept is set to false with the remark that an unchanged value answers true without asking. The true result shows that the false answer is not returned, but it does not show that the question was never put. A setter that asked and then discarded the answer would pass.

The same test has a second weakness in its numbers. It offers a yaw of 0.3 + 1e-17 as a nearly equal value. Doubles near 0.3 are about 5.6e-17 apart, so adding 1e-17 rounds back to 0.3. The setter therefore receives the very value it already holds, and an exact comparison with == would pass just as well as a tolerant one. The position case does not have this problem: 1 + 2e-15 is nine representable steps above 1, so it really is a different number.

The value I want for yaw must differ from 0.3 and still fall inside the tolerance. The program compares doubles with 25 units of 2^-52 relative to the larger magnitude, which at 0.3 comes to about 1.67e-15. An offset of 1e-15 is under that limit and many representable steps away from 0.3. I keep the 1e-17 call, since repeating the stored value exactly is a legitimate case, and I correct the comment so that it says what that call does. I also check that yaw still reads exactly 0.3 and x exactly 1.0 afterwards, because the header says that a nearly equal value changes nothing.

For the hook itself, I let CountingPlacement record each call as a Question. An entry holds the position and orientation it was given, the position and orientation the getters return at that moment, and the value of transforms. Together these answer what was proposed, what was stored, and whether the rebuild had happened yet. The vector has to be mutable because validatePosition is const. The hook still returns accept, so the existing checks see the same answers as before.

Calling getPosition and getOrientation from inside the hook deserves a thought about locking. The placement lock is a std::recursive_timed_mutex, so if the setter holds it while asking, which it probably does, the same thread can take it again. If the setter does not hold it at that point, the getters simply lock it themselves. Neither case can deadlock a single-threaded test.

I considered putting the expectations directly into the override, comparing the arguments with expected members set by each test. That would tie the helper to particular scenarios and report failures far from the call that caused them. GoogleMock would also do the job, but these tests use plain GoogleTest with a small handwritten subclass, and a vector of recorded calls fits that style with only one more standard header.

A concrete run shows the difference. Start from position (1, 2, 3) and orientation (0.1, 0.2, 0.3), reset the count, and call setPosition with (4, 5, 6). With the present stand-in, all that can be seen afterwards is the return value, the final position and a count of 1. With the recorded question, the entry must hold the proposed position (4, 5, 6), the orientation with yaw 0.3, the stored position (1, 2, 3) and a transformsBefore of 0. A setter that stored first and asked second would record (4, 5, 6) as the stored position and fail there.

The orientation setter needs its own half of that scenario, because it passes the other argument from stored state. Following on with setOrientation to (0.4, 0.5, 0.6), the second entry must hold position (4, 5, 6), the new angles, a stored roll of 0.1 and a transformsBefore of 1. That last number also shows that the earlier move had been fully applied before the second question was asked. I use ASSERT_EQ on the vector size before indexing, so that a missing call ends the test instead of reading past the end.

Comparing component by component is another place where a mistake could hide. The real change in the tolerance test alters only x, so a comparison that forgot z or pitch would still pass it. I add a table of six cases, each shifting one coordinate or one angle by 1e-9, and call both setters in every case. Exactly one of the two calls carries a change, so the count must be 1 each time, and the transform must match MakePlacementTransform for the case's values with a tolerance of 0.0. If the comparison ignored z, the case with 3 + 1e-9 would leave the count at 0.

The tolerance test also gains the matching real change for yaw. After the position change to 1 + 1e-9 brings the count to 1, setting yaw to 0.3 + 1e-9 must return the validator's false and bring the count to 2, with one recorded question for each change. This puts the orientation tolerance between 1e-15 and 1e-9 at that angle, which the present comment claims but the present values do not show.

Two smaller points complete the picture. RejectedValuesAreStoredAnyway stores a roll of 4 without a range check, and I want the hook to have been given that same 4 and not a clamped value, since a subclass may refuse precisely because of it. Separately, the base Placement is documented to accept everything, so a plain Placement given a pitch of 2, which is beyond π/2, must answer true and store it. That case has to use Placement itself, because CountingPlacement replaces the hook.

Everything expected here comes from the documented contract of Placement and from the tolerance the program already uses, so the tests should hold against the present code. I deliberately leave out a check of which thread holds the lock during the hook, since that would need a second thread and the header promises it only for callers of setTransform. The comment at the top of the file describes what CountingPlacement does, so it has to mention the recorded questions as well.

@@ -2,9 +2,10 @@
  * Checks the transform built from a position and a roll, pitch and yaw, how Orientation keeps each
  * angle in range, and how Placement stores values, asks for validation and rebuilds its transform
  * and inverse. CountingPlacement sits between the tests and Placement. It counts every
- * setTransform that gets past the base class and answers validatePosition with a chosen value, so
- * each test can see whether a setter rebuilt the transform and what it returned. The last test
- * checks that Connection's copy constructor and assignment carry every field.
+ * setTransform that gets past the base class, records what validatePosition is asked and answers it
+ * with a chosen value, so each test can see whether a setter rebuilt the transform, what it put to
+ * the validator and what it returned. The last test checks that Connection's copy constructor and
+ * assignment carry every field.
  */
 #include "acoustics/core/Connection.h"
 #include "acoustics/core/Placement.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace quanvel;
 using namespace quanvel::acoustics;
@@ -38,7 +40,22 @@
     // When false, setPosition and setOrientation return false for a changed value but still store
     // it and rebuild the transform.
     bool accept = true;
-    bool validatePosition(const math::Vec3&, const Orientation&) const override { return accept; }
+    // One entry for every validatePosition call: the values it was given, then what the getters and
+    // the count said at that moment.
+    struct Question
+    {
+        math::Vec3 position;
+        Orientation orientation;
+        math::Vec3 storedPosition;
+        Orientation storedOrientation;
+        int transformsBefore;
+    };
+    mutable std::vector<Question> questions; // mutable because the hook is const
+    bool validatePosition(const math::Vec3& position, const Orientation& orientation) const override
+    {
+        questions.push_back({position, orientation, getPosition(), getOrientation(), transforms});
+        return accept;
+    }
     void setTransform(const math::Matrix4T& m) override
     {
         // The base call runs first: if it throws on a singular matrix, the count does not rise.
@@ -138,24 +155,63 @@
     EXPECT_TRUE(math::Vec3::Equals(stored, {1, 2, 3}));
 }
 
-// Moves of 2e-15 and 1e-17 count as unchanged and 1e-9 does not, so the comparison tolerance lies
-// between them.
+// A move of 2e-15 from 1 and a turn of 1e-15 from 0.3 count as unchanged and 1e-9 does not, so the
+// comparison tolerance lies between them. 0.3 + 1e-17 rounds back to 0.3, so that call repeats the
+// stored value exactly.
 TEST(Placement, UnchangedValuesWithinToleranceDoNotSetTheTransform)
 {
     CountingPlacement p;
     ASSERT_TRUE(p.setPosition({1, 2, 3}));
     ASSERT_TRUE(p.setOrientation(Orientation(0.1, 0.2, 0.3)));
     p.transforms = 0;
+    p.questions.clear();
     p.accept = false; // an unchanged value answers true without asking
 
     EXPECT_TRUE(p.setPosition({1 + 2e-15, 2, 3}));
     EXPECT_TRUE(p.setOrientation(Orientation(0.1, 0.2, 0.3 + 1e-17)));
+    EXPECT_TRUE(p.setOrientation(Orientation(0.1, 0.2, 0.3 + 1e-15)));
     EXPECT_EQ(p.transforms, 0);
+    EXPECT_TRUE(p.questions.empty());
+    // The first values are still stored, not the nearly equal ones.
+    EXPECT_EQ(p.getPosition().x, 1.0);
+    EXPECT_EQ(p.getOrientation().yaw, 0.3);
 
     // A real change asks the validator, returns its false answer and still rebuilds the transform
     // once.
     EXPECT_FALSE(p.setPosition({1 + 1e-9, 2, 3}));
     EXPECT_EQ(p.transforms, 1);
+    EXPECT_FALSE(p.setOrientation(Orientation(0.1, 0.2, 0.3 + 1e-9)));
+    EXPECT_EQ(p.transforms, 2);
+    EXPECT_EQ(p.questions.size(), 2u);
+}
+
+// Each case shifts one coordinate or one angle, so a comparison that skipped that component would
+// leave the count at 0.
+TEST(Placement, AChangeInAnySingleComponentSetsTheTransform)
+{
+    struct Case
+    {
+        math::Vec3 position;
+        Orientation orientation;
+    };
+    const Case cases[] = {
+        {{1 + 1e-9, 2, 3}, Orientation(0.1, 0.2, 0.3)},
+        {{1, 2 + 1e-9, 3}, Orientation(0.1, 0.2, 0.3)},
+        {{1, 2, 3 + 1e-9}, Orientation(0.1, 0.2, 0.3)},
+        {{1, 2, 3}, Orientation(0.1 + 1e-9, 0.2, 0.3)},
+        {{1, 2, 3}, Orientation(0.1, 0.2 + 1e-9, 0.3)},
+        {{1, 2, 3}, Orientation(0.1, 0.2, 0.3 + 1e-9)},
+    };
+    for (const auto& c : cases) {
+        CountingPlacement p;
+        ASSERT_TRUE(p.setPosition({1, 2, 3}));
+        ASSERT_TRUE(p.setOrientation(Orientation(0.1, 0.2, 0.3)));
+        p.transforms = 0;
+        EXPECT_TRUE(p.setPosition(c.position));
+        EXPECT_TRUE(p.setOrientation(c.orientation));
+        EXPECT_EQ(p.transforms, 1);
+        EXPECT_TRUE(MatricesNear(p.getTransform(), math::MakePlacementTransform(c.position, c.orientation), 0.0));
+    }
 }
 
 TEST(Placement, RejectedValuesAreStoredAnyway)
@@ -171,7 +227,48 @@
     EXPECT_EQ(p.getOrientation().roll, 4);
     // One rebuild for each setter, even though both were rejected.
     EXPECT_EQ(p.transforms, 2);
+    // The validator was given the roll of 4 itself, not a clamped one.
+    ASSERT_EQ(p.questions.size(), 2u);
+    EXPECT_EQ(p.questions[1].orientation.roll, 4);
     EXPECT_TRUE(MatricesNear(p.getTransform(), math::MakePlacementTransform({4, 5, 6}, outOfRange), 0.0));
+}
+
+// The validator gets the proposed value together with the stored other one, while the getters still
+// return the old state and the transform is not yet rebuilt.
+TEST(Placement, ValidatorIsAskedBeforeTheChangeIsStored)
+{
+    CountingPlacement p;
+    ASSERT_TRUE(p.setPosition({1, 2, 3}));
+    ASSERT_TRUE(p.setOrientation(Orientation(0.1, 0.2, 0.3)));
+    p.transforms = 0;
+    p.questions.clear();
+
+    EXPECT_TRUE(p.setPosition({4, 5, 6}));
+    ASSERT_EQ(p.questions.size(), 1u);
+    const CountingPlacement::Question move = p.questions[0];
+    EXPECT_TRUE(math::Vec3::Equals(move.position, {4, 5, 6}));
+    EXPECT_EQ(move.orientation.yaw, 0.3);
+    EXPECT_TRUE(math::Vec3::Equals(move.storedPosition, {1, 2, 3}));
+    EXPECT_EQ(move.transformsBefore, 0);
+
+    EXPECT_TRUE(p.setOrientation(Orientation(0.4, 0.5, 0.6)));
+    ASSERT_EQ(p.questions.size(), 2u);
+    const CountingPlacement::Question turn = p.questions[1];
+    EXPECT_TRUE(math::Vec3::Equals(turn.position, {4, 5, 6}));
+    EXPECT_EQ(turn.orientation.roll, 0.4);
+    EXPECT_EQ(turn.orientation.pitch, 0.5);
+    EXPECT_EQ(turn.orientation.yaw, 0.6);
+    EXPECT_EQ(turn.storedOrientation.roll, 0.1);
+    EXPECT_EQ(turn.transformsBefore, 1);
+}
+
+TEST(Placement, BaseClassAcceptsAnOutOfRangeAngle)
+{
+    Placement p;
+    Orientation outOfRange;
+    outOfRange.pitch = 2; // beyond π/2
+    EXPECT_TRUE(p.setOrientation(outOfRange));
+    EXPECT_EQ(p.getOrientation().pitch, 2);
 }
 
 TEST(Placement, SingularTransformThrowsAndKeepsTheOldOne)
